The trace memory benchmark only prints its figures. It exits with 0 however far the resident memory has grown, and even when it reports that trace lines are missing from the export. A script therefore cannot use it to notice a regression; somebody has to read the table. Let the caller pass `--max-growth=MiB` alongside the present arguments. The run should then exit with 1 when growth at the end is above that limit, cannot be measured, or a short span's line check fails. An unusable limit should be refused with exit code 2. Runs without the option should behave as they do now.

The benchmark exists to show whether the communication trace holds its memory while lines pour in, and it already computes the figures that answer this: `start`, `end` and `trimmed`, with both differences in the closing summary. What it lacks is a judgement. `main` ends in a plain `return 0`, so a run that grows by 5 MiB and one that grows by 500 MiB look the same to whatever started them.

The line check has the same weakness. For spans of up to 60 seconds the program compares `window.traceLines().size()` with `seq * 2` and prints "yes" or "NO", but the answer goes nowhere else. Low growth means little if it comes from losing lines, so a run that is asked for a verdict has to take both results into account. The 60-second bound stays, because reading every line back is meant for short spans only, as the existing comment says. On a longer span the verdict therefore rests on memory alone, and the header comment says so.

I want the limit to be a named option and not a third positional argument. The usage line already has two optional positions, seconds and panel tail, and a third would force the caller to spell out a tail just to reach the limit. The helper `takeMaxGrowth` removes the option from `argv` and closes the gap, so the positional arguments are read exactly as before, wherever the option stands. It runs before `QApplication` is constructed, so Qt sees the shortened argument list from the beginning.

The order of arguments shows why the removal matters. With the present lines, `--max-growth=20 60` makes `argv[1]` the option text, `atoi` gives 0 for it, and `std::max(1, ...)` turns that into a span of 1 second. With the new lines the option is taken out first, `argv[1]` is "60", the span is 60 seconds and the limit is 20 MiB.

The same trap exists for a mistyped option, so the helper matches the bare prefix `--max-growth` and then insists on an equals sign. Writing `--max-growth 20` is refused with a message and exit code 2 instead of quietly becoming a one-second run. The number goes through `textToFloat`, which `base/Helpers.h` already declares and which returns false for empty or malformed text. Negative values are refused by `!(value >= 0)`, a form that also catches a NaN should the parser ever produce one. Zero is allowed, because "no growth at all" is a legitimate if strict demand. I use 2 for a bad argument so that a script can tell it from a failed verdict, which is 1.

For the verdict I compare `trimmed - start`, not `end - start`. The raw figure includes pages the allocator holds but the program has already freed, and the trimmed one is closer to what the trace really keeps. Suppose `start` is 80.0, `end` is 97.0 and `trimmed` is 92.5. The present program prints growth of 17.0 and 12.5 and exits with 0. With `--max-growth=15` the new one prints "within" and exits with 0 if the lines are complete, and with `--max-growth=10` it prints "EXCEEDED" and exits with 1. A growth exactly equal to the limit passes.

The rows printed during the span can only use the untrimmed figure, since trimming in the middle of the run would disturb what is being measured. I still mark each row whose growth is above the limit with "over limit", because that shows roughly when the memory passed it. A marked row does not decide the outcome, and in the example above the last row could be marked under a limit of 15 although the verdict is "within". I considered stopping the run at the first such row, but that would fail runs on memory the allocator is about to give back, and it would cut short the table that explains the growth.

One case needs care: `residentMiB` returns -1 when `/proc` cannot be read. If both readings fail, their difference is 0, which would pass any limit. The verdict therefore first requires `start` and `trimmed` to be non-negative, and otherwise prints "not measured" and returns 1. Somebody who asks for a check should not get a pass from a run that measured nothing.

Without the option nothing changes for the caller. `maxGrowth` stays empty, no limit line is printed, the rows get an empty suffix, and the program returns 0 after the line check, even when that check prints "NO". I keep that last behaviour on purpose, because existing invocations may rely on the exit code, and the option is the way to ask for a judgement.

A check of this should pin the exit codes more than the text. A one-second run with a very generous limit should return 0, while `--max-growth=abc`, `--max-growth=-1`, `--max-growth=` and a bare `--max-growth` should each return 2. The option should also give the same span and tail whether it stands before or after the positional arguments. The failing verdict is harder to provoke reliably, since it depends on the machine's memory figures; a limit of 0 on a longer span is probably the simplest way to see it.

@@ -5,6 +5,13 @@
 // start (window shown, trace on) and as the span runs, and the time the window spent.
 //
 //   bench_trace_memory [seconds of instrument time, default 600] [panel tail in lines]
+//                      [--max-growth=MiB]
+//
+// With --max-growth (anywhere among the arguments) the run is also judged: it exits with 1
+// when the memory still held at the end, after malloc_trim, is more than that above the
+// start or cannot be measured, or when a line is missing from the trace (looked at for spans
+// of up to 60 s only). Rows above the limit are marked; they count memory not yet trimmed
+// and do not decide. A limit that cannot be read exits with 2. Without it the exit is 0.
 
 #include "ProcessMemory.h"
 #include "support/Wait.h"
@@ -17,7 +24,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <optional>
 
 using bench::residentMiB;
 
@@ -39,9 +48,35 @@
     }
     return text;
 }
+
+// Takes "--max-growth=MiB" out of the arguments, so that the others keep their places. False
+// when it carries no number of 0 or more.
+bool takeMaxGrowth(int &argc, char **argv, std::optional<double> &maxGrowth) {
+    static const char name[] = "--max-growth";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, sizeof name - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *rest = argv[i] + sizeof name - 1;
+        double value = 0;
+        if (*rest != '=' || !textToFloat(QString::fromLocal8Bit(rest + 1), &value) || !(value >= 0))
+            return false;
+        maxGrowth = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
+    std::optional<double> maxGrowth;
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "give the limit as --max-growth=MiB, a number of 0 or more\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 600;
@@ -57,6 +92,7 @@
     const double start = residentMiB();
     std::printf("trace shown, %d s of 32 000 readings/s (%d lines/s), panel tail %d lines\n", seconds,
                 2 * RepliesPerSecond, tail);
+    if (maxGrowth) std::printf("growth limit %g MiB\n", *maxGrowth);
     std::printf("%8s %10s %12s %10s\n", "instr s", "RSS MiB", "growth MiB", "window s");
     QElapsedTimer clock;
     clock.start();
@@ -73,7 +109,9 @@
         }
         if (s % 60 == 0 || s == seconds || s == 5 || s == 30) {
             const double now = residentMiB();
-            std::printf("%8d %10.1f %12.1f %10.1f\n", s, now, now - start, clock.elapsed() / 1000.0);
+            const bool over = maxGrowth && now - start > *maxGrowth;
+            std::printf("%8d %10.1f %12.1f %10.1f%s\n", s, now, now - start, clock.elapsed() / 1000.0,
+                        over ? "  over limit" : "");
             std::fflush(stdout);
         }
     }
@@ -84,8 +122,16 @@
                 "%.2f ms of window time per 40 ms batch\n",
                 start, end, trimmed, end - start, trimmed - start, seq * 2,
                 clock.elapsed() / double(seconds * BatchesPerSecond));
-    if (seconds <= 60) // reads every line back: only for short spans
-        std::printf("every line kept for export: %s\n",
-                    window.traceLines().size() == qsizetype(seq) * 2 ? "yes" : "NO");
-    return 0;
+    bool allKept = true;
+    if (seconds <= 60) { // reads every line back: only for short spans
+        allKept = window.traceLines().size() == qsizetype(seq) * 2;
+        std::printf("every line kept for export: %s\n", allKept ? "yes" : "NO");
+    }
+    if (!maxGrowth) return 0;
+    // A reading of -1 is no figure: a run that measured nothing does not pass.
+    const bool measured = start >= 0 && trimmed >= 0;
+    const bool within = measured && trimmed - start <= *maxGrowth;
+    std::printf("growth limit %g MiB: %s\n", *maxGrowth,
+                !measured ? "not measured" : within ? "within" : "EXCEEDED");
+    return within && allKept ? 0 : 1;
 }
